Three data-safety tests run a whole table of cases in one loop: folder trees that could not come back, file copies whose path is refused, and scripts that spell a name in another case than the disk has. Their cases share one set of folders, one container and one log, so a case can inherit what an earlier one left, and a fatal failure hides the cases after it. Run each of these cases as a test of its own, on fresh folders, listed and selectable by a readable name. Keep every present case and check.

Three tests here are really tables. FolderDeleteOfATreeThatCouldNotComeBackChangesNothing loops over four trees, RefusedFileCopyTracesBeforeItsRefusal loops over three path spellings, and UninstallRestoresNamesAsTheyWereOnDiskWhateverTheScriptSpelling loops over a longer list of labelled scripts. Each loop lives in one TEST_F body, so all its cases share one fixture object. That means they share the game folder, the container path, the observer and the engine.

The first consequence is that a failure hides other cases. In the tree loop, ASSERT_EQ(errors.size(), 1) returns from the whole test body when it fails. Suppose the first tree, mods/Readme.txt with mods/README.TXT, logs two ERROR lines. The assertion then ends the test, and the trees with mods/sub and mods/SUB, with the backslash and with the colon never run. An exception has the same effect in all three loops, and installmod can throw KoxError, which the install helper does not catch.

The second consequence is that the loops have to clean up by hand, and each does it differently. The tree loop removes mods at the start of an iteration and clears the log and container at the end. The refused-copy loop clears the log at the start and removes the container at the end. The spelling loop removes the game folder and the container at the start and clears the log at the end. None of them removes a journal beside the container, although the program keeps one there while a run goes and reads it at the next run. A case that goes wrong could therefore influence the one after it, which is the wrong property for tests about what a run leaves behind.

The third consequence is weak reporting. The spelling loop uses SCOPED_TRACE with a label. The tree loop appends the joined file names to two of its checks, but not to the error count or the message check. The refused-copy loop names no case at all, so a failing storedScript() comparison there does not say which path was involved. In the test list each table is a single entry, so one case cannot be selected.

GoogleTest already has the right tool, which is the value-parameterised test. With TEST_P, every case gets a newly constructed fixture. Here that means a new temporary root, a new observer, a new engine and a SetUp that makes empty folders. The manual resets then have no job left and can go, because the framework gives the isolation that they imitate.

I consider keeping the loops and moving the resets into one shared helper. That would make the cleanup uniform, but it would still be a list of things somebody remembered to reset, and a fatal assertion would still end the loop. Replacing the ASSERT with an EXPECT would not do either, because errors.first() on an empty list must not be reached. Separate tests solve both problems and leave the assertion as strict as it is.

All three tables need the same fixture, which is DataSafety plus a parameter. A small class template, DataSafetyCases, derives from DataSafety and WithParamInterface for a given case type, and each table gets an alias of it. The aliases DataSafetyLostTree, DataSafetyRefusedCopy and DataSafetySpelling become the suite names. They are three different types, and GoogleTest requires that one suite uses only one fixture class, so three suite names are the right number.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing labels are phrases with blanks and one has a comma. I want to keep the phrases, since they read well in failure output. A functor, CaseName, therefore turns each run of other characters into one underscore. The label "file delete, then its folder" becomes file_delete_then_its_folder, with a single underscore for the comma and the blank together. GoogleTest also requires names to be unique within a suite, so a future label that differs from another one only in punctuation would be rejected.

Each case struct also gets a PrintTo that writes its label. Without it, GoogleTest would print the parameter as raw bytes, and for structs of QString and QList those bytes are mostly pointers. With it, a failure says GetParam() = colon in a name. That replaces both the SCOPED_TRACE and the joined file names, and it covers every check in the body, including those that had no message before. The trees and the refused copies get labels for the first time.

The tables become functions that return a QList, and ValuesIn takes its parameters from that. The alternative is a namespace-level array, but a function avoids static objects built from QString before main, and the spelling entries can stay exactly as they are. ValuesIn copies the values into its generator, so the returned temporary list does not have to outlive the registration.

Take the refused copy of x.txt into C:\ as an example. Today it is the third iteration and depends on the second one having removed its container. If the second iteration throws, the third never runs. Afterwards it is the test DataSafetyRefusedCopy.TracesBeforeItsRefusal with the suffix drive_letter, and it still expects the File_copy trace first, then the refusal that names C:\x.txt, and a stored script without command lines. The expected values are the same and only the surroundings differ.

The checks have to carry over one for one. The tree test keeps the hash comparison, the empty script, the single error line and its "ERROR - Folder not deleted" prefix. The spelling test keeps both searches for ERROR lines, the guard that the install changed something, the final snapshot comparison and the absence of the container. I add the log as a message to the error count, since a wrong count is hard to understand without the lines. No check expects anything new of the engine, so these tests should hold with the program as it stands.

One thing changes for whoever runs the tests. The three old names under DataSafety disappear, and a filter that spells one of them out no longer matches. The new entries begin with Trees/, Paths/ or Scripts/, followed by the suite name. A filter such as DataSafety.* would miss them, while *DataSafety* catches everything. I keep DataSafety as the start of each suite name for that reason. Whether any script filters by the old names still has to be checked.

Finally, the spelling test currently stands after the end of the unnamed namespace, although it uses the fixture from inside it. Its case type and table function belong inside as well, so that they cannot clash with names in other test sources. The end of the namespace therefore moves behind it. The helper needs std::isalnum, std::string and std::ostream, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using enginetest::Command;
 using enginetest::inverse;
@@ -19,6 +22,24 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Names a case in the test list after its label: each run of characters that a test name cannot
+// hold becomes one underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *c = info.param.label; *c != '\0'; ++c) {
+            if (std::isalnum(uchar(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Fixture for the data-safety tests. It adds to EngineTest only the helpers that build a game tree
 // of awkward file kinds.
@@ -62,6 +83,13 @@
     }
 };
 
+// Fixture for a table of cases. Each case is a test of its own, with its own folders, container and
+// log, so no case sees what another left, and one that fails stops no other. A case type has a label.
+template <typename Case>
+class DataSafetyCases : public DataSafety, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(DataSafety, FolderDeleteKeepsEveryFileAndUninstallBringsTheTreeBack)
 {
     writeModsTree();
@@ -124,69 +152,83 @@
 }
 
 // Names that no script path can bring back: the folder stays as it is.
-TEST_F(DataSafety, FolderDeleteOfATreeThatCouldNotComeBackChangesNothing)
-{
-    // The trees are: two names that differ only in case, two folders that differ only in case, a
-    // backslash inside a name, and a colon inside a name.
-    const QList<QStringList> trees = {
-        {QStringLiteral("mods/Readme.txt"), QStringLiteral("mods/README.TXT")},
-        {QStringLiteral("mods/sub/x.txt"), QStringLiteral("mods/SUB/y.txt")},
-        {QStringLiteral("mods/back\\slash.txt")},
-        {QStringLiteral("mods/colon:2")},
+struct LostTree
+{
+    const char *label;
+    QStringList files; // relative to the game folder
+
+    friend void PrintTo(const LostTree &tree, std::ostream *out) { *out << tree.label; }
+};
+using DataSafetyLostTree = DataSafetyCases<LostTree>;
+
+QList<LostTree> lostTrees()
+{
+    return {
+        {"files that differ only in case",
+         {QStringLiteral("mods/Readme.txt"), QStringLiteral("mods/README.TXT")}},
+        {"folders that differ only in case",
+         {QStringLiteral("mods/sub/x.txt"), QStringLiteral("mods/SUB/y.txt")}},
+        {"backslash in a name", {QStringLiteral("mods/back\\slash.txt")}},
+        {"colon in a name", {QStringLiteral("mods/colon:2")}},
     };
-    for (const QStringList &tree : trees) {
-        // Clears the mods folder of the previous case so that the trees do not mix.
-        QDir(gameFile(QStringLiteral("mods"))).removeRecursively();
-        for (const QString &file : tree)
-            writeFile(gameFile(file), file.toUtf8());
-        const QByteArray before = gameHash();
-        install({{QStringLiteral("FOLDER_DELETE"), {QStringLiteral("\\mods")}}});
-        EXPECT_EQ(gameHash(), before) << tree.join(u' ').toStdString();
-        // Nothing was deleted, so no command line was recorded.
-        EXPECT_EQ(storedScript(), scriptWith({})) << tree.join(u' ').toStdString();
-        const QStringList errors = observer.lines.filter(QStringLiteral("ERROR"));
-        // Each case gives exactly one error line: the refusal of the whole delete.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("ERROR - Folder not deleted")));
-        // Clearing the log and removing the container let each case start from nothing. The error
-        // count and the empty script then belong to this case alone.
-        observer.lines.clear();
-        QFile::remove(container());
-    }
-}
+}
+
+TEST_P(DataSafetyLostTree, FolderDeleteChangesNothing)
+{
+    for (const QString &file : GetParam().files)
+        writeFile(gameFile(file), file.toUtf8());
+    const QByteArray before = gameHash();
+    install({{QStringLiteral("FOLDER_DELETE"), {QStringLiteral("\\mods")}}});
+    EXPECT_EQ(gameHash(), before);
+    // Nothing was deleted, so no command line was recorded.
+    EXPECT_EQ(storedScript(), scriptWith({}));
+    const QStringList errors = observer.lines.filter(QStringLiteral("ERROR"));
+    // There is exactly one error line: the refusal of the whole delete.
+    ASSERT_EQ(errors.size(), 1) << observer.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("ERROR - Folder not deleted")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DataSafetyLostTree, ::testing::ValuesIn(lostTrees()), CaseName());
 
 // A FILE_COPY whose path is refused still traces first, like every command.
-TEST_F(DataSafety, RefusedFileCopyTracesBeforeItsRefusal)
-{
-    // Each case holds the member name, the folder as the script spells it, and the joined path
-    // that the refusal line must name.
-    const struct
-    {
-        QString name;
-        QString folder;
-        QString refused;
-    } cases[] = {
-        {QStringLiteral("outside.txt"), QStringLiteral("\\..\\"), QStringLiteral("\\..\\outside.txt")},
-        {QStringLiteral("..\\..\\x.txt"), QStringLiteral("\\data\\"),
+struct RefusedCopy
+{
+    const char *label;
+    QString name;    // the member, as the script names it
+    QString folder;  // as the script spells it
+    QString refused; // the joined path that the refusal line must name
+
+    friend void PrintTo(const RefusedCopy &copy, std::ostream *out) { *out << copy.label; }
+};
+using DataSafetyRefusedCopy = DataSafetyCases<RefusedCopy>;
+
+QList<RefusedCopy> refusedCopies()
+{
+    return {
+        {"folder above the game folder", QStringLiteral("outside.txt"), QStringLiteral("\\..\\"),
+         QStringLiteral("\\..\\outside.txt")},
+        {"member name that climbs out", QStringLiteral("..\\..\\x.txt"), QStringLiteral("\\data\\"),
          QStringLiteral("\\data\\..\\..\\x.txt")},
-        {QStringLiteral("x.txt"), QStringLiteral("C:\\"), QStringLiteral("C:\\x.txt")},
+        {"drive letter", QStringLiteral("x.txt"), QStringLiteral("C:\\"), QStringLiteral("C:\\x.txt")},
     };
-    for (const auto &c : cases) {
-        observer.lines.clear();
-        // Both members are in the package, so a missing member cannot be the cause of the error.
-        install({{QStringLiteral("FILE_COPY"), {c.name, c.folder}}}, {{"OUTSIDE.TXT", "x"}, {"X.TXT", "x"}});
-        // The trace shows the name and game() plus the folder as written, before any check is
-        // made. The refusal line comes after it.
-        EXPECT_EQ(observer.lines,
-                  installLog({QStringLiteral("File_copy( ") + c.name + QStringLiteral(" , ") + game() +
-                                  c.folder + QStringLiteral(" );"),
-                              QStringLiteral("ERROR - Path refused, it leads outside the game folder - ") +
-                                  c.refused}));
-        EXPECT_EQ(storedScript(), scriptWith({}));
-        // Removes the container so the next case does not find this one's.
-        QFile::remove(container());
-    }
-}
+}
+
+TEST_P(DataSafetyRefusedCopy, TracesBeforeItsRefusal)
+{
+    const RefusedCopy &c = GetParam();
+    // Both members are in the package, so a missing member cannot be the cause of the error.
+    install({{QStringLiteral("FILE_COPY"), {c.name, c.folder}}}, {{"OUTSIDE.TXT", "x"}, {"X.TXT", "x"}});
+    // The trace shows the name and game() plus the folder as written, before any check is made.
+    // The refusal line comes after it.
+    EXPECT_EQ(observer.lines,
+              installLog({QStringLiteral("File_copy( ") + c.name + QStringLiteral(" , ") + game() +
+                              c.folder + QStringLiteral(" );"),
+                          QStringLiteral("ERROR - Path refused, it leads outside the game folder - ") +
+                              c.refused}));
+    EXPECT_EQ(storedScript(), scriptWith({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DataSafetyRefusedCopy, ::testing::ValuesIn(refusedCopies()), CaseName());
 
 // A dangling link where a member is written is replaced, not written through.
 TEST_F(DataSafety, FileCopyOntoADanglingLinkNeverWritesOutsideTheGameFolder)
@@ -369,24 +411,24 @@
     EXPECT_EQ(QDir(yilDir()).entryList(QDir::Files), QStringList{RunLock::fileName()});
 }
 
-} // namespace
-
 // Game paths match ignoring case, so a script may name a file or folder in
 // another case than it has on disk. The uninstall must still give the folder
 // back exactly: every name as it was, not as the script spelt it.
-TEST_F(DataSafety, UninstallRestoresNamesAsTheyWereOnDiskWhateverTheScriptSpelling)
-{
-    using Files = QList<QPair<QString, QByteArray>>;
-    // Each case holds a label, the files and empty folders on disk before the install, the
-    // script's commands and the package members.
-    const struct
-    {
-        const char *label;
-        Files files; // on disk before the install
-        QStringList folders;
-        QList<Command> commands;
-        QList<testsupport::Member> members;
-    } cases[] = {
+struct SpellingCase
+{
+    const char *label;
+    QList<QPair<QString, QByteArray>> files; // on disk before the install
+    QStringList folders;                     // empty ones, on disk before the install
+    QList<Command> commands;                 // the script
+    QList<testsupport::Member> members;      // of the package, beside the script
+
+    friend void PrintTo(const SpellingCase &spelling, std::ostream *out) { *out << spelling.label; }
+};
+using DataSafetySpelling = DataSafetyCases<SpellingCase>;
+
+QList<SpellingCase> spellingCases()
+{
+    return {
         {"copy onto a file",
          {{QStringLiteral("F0.dat"), "old"}},
          {},
@@ -462,33 +504,31 @@
            {QStringLiteral("\\data\\gta.dat"), QStringLiteral("a"), QStringLiteral("inserted")}}},
          {}},
     };
-    for (const auto &c : cases) {
-        // Failures are reported with the case's label.
-        SCOPED_TRACE(c.label);
-        // Each case starts from an empty game folder and no container, so no case sees another
-        // case's files or backups.
-        QDir(game()).removeRecursively();
-        QDir().mkpath(game());
-        QFile::remove(container());
-        for (const auto &[name, bytes] : c.files)
-            writeFile(gameFile(name), bytes);
-        for (const QString &folder : c.folders)
-            QDir().mkpath(gameFile(folder));
-        const QMap<QString, QByteArray> before = snapshot();
-
-        install(c.commands, c.members);
-        EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
-            << observer.lines.join(u'\n').toStdString();
-        // Guards against a case whose commands changed nothing. Such a case would pass the final
-        // comparison without testing any restore.
-        EXPECT_NE(snapshot(), before) << "the install changed nothing";
-
-        uninstall();
-        EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
-            << observer.lines.join(u'\n').toStdString();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(QFile::exists(container()));
-        // Clears the log so the next case's error checks see only its own lines.
-        observer.lines.clear();
-    }
-}
+}
+
+TEST_P(DataSafetySpelling, UninstallRestoresNamesAsTheyWereOnDisk)
+{
+    const SpellingCase &c = GetParam();
+    for (const auto &[name, bytes] : c.files)
+        writeFile(gameFile(name), bytes);
+    for (const QString &folder : c.folders)
+        QDir().mkpath(gameFile(folder));
+    const QMap<QString, QByteArray> before = snapshot();
+
+    install(c.commands, c.members);
+    EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
+        << observer.lines.join(u'\n').toStdString();
+    // Guards against a case whose commands changed nothing. Such a case would pass the final
+    // comparison without testing any restore.
+    EXPECT_NE(snapshot(), before) << "the install changed nothing";
+
+    uninstall();
+    EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
+        << observer.lines.join(u'\n').toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(container()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DataSafetySpelling, ::testing::ValuesIn(spellingCases()), CaseName());
+
+} // namespace
